The workbook-opening window tests spend time on set-up that their data rows do not need. The command-line rows each build a main window, show it and wait for it, although they only parse arguments. The rows for files that do not open prepare the same bad files again for each row. Cut this set-up so the suite runs faster, with every existing check kept.

QtTest calls init() before every data row, and init() unconditionally constructs a TForm1, shows it and waits through ShowWindow until it is exposed. That is right for a test that clicks and types, but CommandLine passes a list of QByteArray to ParseCommandLine and looks only at the returned action, text and file. A row whose argument is --help therefore pays for a whole window and the wait for its exposure, and never touches either. The same kind of waste, on a smaller scale, sits in StartWithAFileThatDoesNotOpen: each row rewrites damaged.xlsx and calls mkdir for folder.xls, whichever file it is about. From the second row on, that mkdir finds the folder already there, and its result is ignored.

For the window, I return early from init() when QTest::currentTestFunction() is CommandLine. QtTest sets that name before it calls init(), so the comparison is reliable there. The alternative is for each test that needs a window to create it itself, but that would touch nearly every test and make it easy to forget the exposure wait. Matching on a name has one weakness: after a rename, the window would quietly come back. So CommandLine itself checks that form_ is null, and a rename that misses init() fails at once. After the change the --help row reaches ParseCommandLine with form_ null, and nothing has been shown or waited for.

For the bad files, initTestCase() is the natural place, since it already fills the home folder with fixtures. The damaged file, the folder and the pipe have fixed names and contents, and the test only tries to open them, so one copy serves all rows. initTestCase() also runs when a single row is selected on the command line, so a row run alone still finds its file. The pipe no longer needs its guard against being made twice, and the mkdir result can now be checked, because the folder is made exactly once in a fresh temporary directory.

Moving the files away from the test opens one trap. If a bad file were absent, opening it would probably still end in an error box that names it, so the damaged row could pass while really testing a missing file. I therefore compare QFileInfo::exists(path) with whether the row is about something other than missing.xlsx. For damaged.xlsx both sides are true, and for missing.xlsx both are false. Today the missing.xlsx row writes damaged.xlsx and tries to make the folder before it starts; afterwards it does neither and goes straight to its checks.

One difference shows when something goes wrong. If mkfifo fails, initTestCase() fails and the whole run stops, where today only the pipe row fails. I accept that, because the other fixtures made there already behave this way. The saving comes mostly from the windows; the file work is small, but it is repeated for no benefit. I would not add a timing assertion, since it would depend on the machine, and the null check on form_ pins the larger saving without a clock.

@@ -82,6 +82,13 @@
             std::filesystem::copy_file(testing_support::FixturesFolder() / "route4.ods",
                                        Home(QByteArray(name)).toStdString());
         }
+        // The files that do not open, made once for all the rows: no test changes them.
+        QFile damaged(home_.filePath("damaged.xlsx"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("PK\x03\x04 not a workbook at all");
+        damaged.close();
+        QVERIFY(QDir(home_.path()).mkdir("folder.xls"));
+        QCOMPARE(::mkfifo(QFile::encodeName(home_.filePath("pipe.ods")).constData(), 0600), 0);
         application_ = testing_support::StartApplication();
         QVERIFY(automation::Succeeded(automation::CoInitialize()));
         spreadsheet::RegisterSpreadsheetApplication(
@@ -97,6 +104,8 @@
         application_.reset();
     }
     void init() {
+        // Its rows only read arguments: no window to make, show and wait for before each.
+        if (qstrcmp(QTest::currentTestFunction(), "CommandLine") == 0) return;
         form_ = std::make_unique<TForm1>();
         QVERIFY(testing_support::ShowWindow(form_.get(), testing_support::Until::Exposed));
     }
@@ -192,15 +201,9 @@
     }
     void StartWithAFileThatDoesNotOpen() {
         QFETCH(QString, file);
-        QFile damaged(home_.filePath("damaged.xlsx"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("PK\x03\x04 not a workbook at all");
-        damaged.close();
-        QDir(home_.path()).mkdir("folder.xls");
-        if (file == QStringLiteral("pipe.ods") && !QFileInfo::exists(home_.filePath(file))) {
-            QCOMPARE(::mkfifo(QFile::encodeName(home_.filePath(file)).constData(), 0600), 0);
-        }
         const QString path = home_.filePath(file);
+        // A file that initTestCase failed to make would pass for a missing one.
+        QCOMPARE(QFileInfo::exists(path), file != QStringLiteral("missing.xlsx"));
         QCOMPARE(Home(file), QFile::encodeName(path));
 
         auto* grid = form_->StringGrid1;
@@ -252,6 +255,8 @@
         QFETCH(int, action);
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
+        // init() knows this test by its name; renamed there too, it goes on without a window.
+        QVERIFY(form_ == nullptr);
         const auto line = app::ParseCommandLine(QList<QByteArray>{"Project1"} + arguments);
         QCOMPARE(int(line.action), action);
         QVERIFY2(line.text.contains(text), qPrintable(line.text));
